The calendar of the date fields is usable only with the mouse. No key opens it, and pressing Enter on a day there does nothing, so people who type their way through the input windows cannot pick a date from it. Alt+Down should open it, ready for the arrow keys and Enter. It should also offer today's date and emptying the field, both counting as user changes. In fields with two-digit years it must not offer days that would read back in another century. The calendar button should also follow later changes of the read-only state.

The calendar of TDatetimeEdit opens in one way today. The constructor adds FCalendarAction at the trailing edge of the line edit and connects its triggered signal to openCalendar. The action has an icon and a tooltip but no shortcut, so somebody who moves through an input window with Tab has to reach for the mouse to see a calendar at all.

Once the calendar is open, the keyboard still does not finish the job. openCalendar connects QCalendarWidget::clicked and nothing else, and that signal comes from the mouse. When the user presses Enter on the selected day, QCalendarWidget emits activated, which has no receiver here. In addition, openCalendar ends with menu->popup and never gives the calendar the focus, so the first keys probably go to the QMenu itself.

Take a field with the pattern "DD.MM.YYYY" that shows "14.03.2024". Under the present lines Alt+Down opens nothing. If the calendar is opened with the mouse and the selection is moved to the 15th with the arrow keys, Enter leaves both the menu and the text as they were. Under the new lines Alt+Down opens the menu with the 14th selected, Right moves to the 15th, and Enter writes "15.03.2024" and closes the menu. The text changes outside FShowing, so userChanged is emitted as it is for a click.

I put the shortcut on FCalendarAction instead of handling the key in an event handler. The class declares no keyPressEvent of its own, and the action already leads to openCalendar. Alt+Down is also the usual key for opening a drop-down list, so it is easy to guess. The shortcut context has to be Qt::WidgetShortcut, because an input window can hold several date fields and a window-wide shortcut would then be ambiguous.

Connecting activated next to clicked brings one trap. In styles that activate items on a single click, QCalendarWidget can emit both signals for the same click. The shared lambda pick therefore calls calendar->disconnect(this) before it writes anything, so only the first signal reaches setValue. The calendar is still alive at that point, because WA_DeleteOnClose defers the deletion until control returns to the event loop.

The focus needs some care too. I call calendar->setFocus with Qt::PopupFocusReason after the popup is shown. QLineEdit treats that reason as a temporary loss of focus and does not emit editingFinished for it, whereas a plain setFocus would look as if the user had left the field. I also make the calendar's QWidgetAction the active action of the menu, so that Tab continues from the calendar to the entries below it instead of first selecting the calendar again.

Today's date and emptying the field become ordinary menu entries, "I dag" and "Fjern dato". The alternative is a panel with two push buttons under the calendar, but QMenu takes over Tab for its own navigation, so buttons inside an embedded widget would be hard to reach from the keyboard. Plain actions get highlighting, arrow keys and Enter from QMenu without extra code. "Fjern dato" is disabled when the field is already empty.

Both entries write through setValue without setting FShowing, so they raise userChanged when the text changes. That matches a date picked by clicking, and the input windows need it, since they rely on that signal to learn about user input. Choosing an entry normally closes the menu before triggered arrives, while a direct trigger() from code does not. Both handlers therefore call menu->close(), and closing a menu that is already closed does no harm.

There is also a flaw in what the calendar offers. A picked day is written with utils::datostr in the field's mask, and a mask with "YY" keeps only two digits of the year. The date reader takes a two-digit year below twoDigitYearPivot() as 20xx and any other as 19xx. With a pivot of 85, picking 14 March 2095 in a "DD.MM.YY" field writes "14.03.95", which reads back as 14 March 1995. The user sees nothing wrong on the screen, but the stored date is a hundred years off.

The remedy is to limit the calendar to the hundred years that such a mask can express. They run from 1900 plus the pivot to 1999 plus the pivot, so a pivot of 85 gives 1 January 1985 to 31 December 2084, and 2095 can no longer be selected. I considered checking the date after the pick and refusing it, but a day that cannot be used is better not offered. Masks with any other number of Y letters keep the default range. The pivot can be changed for the process, so "I dag" is disabled if today falls outside the range.

The last part concerns the button. setCalendarEnabled shows the action only when the calendar is enabled and the edit is not read-only, but it evaluates that at the moment it is called. TFmtEdit::setReadonlyLook changes the read-only state without touching the action. The input fields call setReadonlyLook through a TFmtEdit pointer, so a date field that becomes read-only later keeps a button that does nothing, because openCalendar returns at once. In the opposite direction, a field made editable again can be left without its button.

A method in TDatetimeEdit that hides the base version would not help, since setReadonlyLook is not virtual and the call goes through the base type. I therefore let setReadonlyLook test for a TDatetimeEdit with qobject_cast and apply its current setting again through setCalendarEnabled. A base class that knows one of its subclasses is not elegant, but it keeps the class interface unchanged and the visibility rule in one place. The value passed is calendarEnabled(), so a calendar switched off by the caller stays off.

The construction of the QCalendarWidget moves into a helper in the anonymous namespace, because the range rule belongs with the other settings and would otherwise lengthen openCalendar further. The object name "kalender", the grid, Monday as first day and the ISO week numbers are carried over as they are, so code that finds the calendar by name still does. The range is set before the typed date is selected, and a valid two-digit date always lies inside it.

A test should open the calendar on "14.03.2024", send Enter to it after one step to the right, and expect "15.03.2024" with one userChanged. Emitting clicked and then activated for the same day should still give one userChanged. With the pivot set to 85 and the mask "DD.MM.YY", the minimum and maximum dates should be those given above. Triggering "Fjern dato" should leave an empty text and raise userChanged. Finally, setReadonlyLook(true, false) should hide the action and setReadonlyLook(false, false) should bring it back, unless setCalendarEnabled(false) was called. Tab from the calendar to "I dag" depends on QMenu's own key handling, so I want to check it by hand as well.

@@ -4,7 +4,9 @@
  * changes the user makes. Its show methods set the FShowing flag around programmatic updates, so
  * the change handlers stay silent while they run. The read-only methods share applyReadonlyLook
  * and readonlyColor, so every widget takes the same greyed background and gives up its Tab stop
- * when read-only.
+ * when read-only. The date edit opens a calendar from its button or with Alt+Down. The calendar
+ * takes the keyboard as well as the mouse, and what is chosen there counts as a change by the
+ * user.
  */
 #include "app/frame/input/input_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -65,6 +68,22 @@
     return QIcon(pm);
 }
 
+// The calendar of a date field with the given pattern: Monday first, with ISO week numbers.
+QCalendarWidget* createCalendar(QWidget* parent, std::u16string_view pattern) {
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("kalender"));
+    calendar->setGridVisible(true);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    // A two-digit year is read back within the hundred years that start at 1900 + the pivot. A day
+    // outside them would come back in another century, so the calendar does not offer it.
+    if (std::count(pattern.begin(), pattern.end(), u'Y') == 2) {
+        const int firstYear = 1900 + utils::twoDigitYearPivot();
+        calendar->setDateRange(QDate(firstYear, 1, 1), QDate(firstYear + 99, 12, 31));
+    }
+    return calendar;
+}
+
 }  // namespace
 
 // ---- TFmtEdit -----------------------------------------------------------------
@@ -87,6 +106,10 @@
     // Switching the mask filter off stops it from reshaping keystrokes while the edit is
     // read-only.
     filter().setEnabled(!readonly);
+    // The calendar button of a date edit depends on the read-only state, so its setting is applied
+    // again. This method is not virtual and is called through TFmtEdit, hence the cast.
+    if (auto* dateEdit = qobject_cast<TDatetimeEdit*>(this))
+        dateEdit->setCalendarEnabled(dateEdit->calendarEnabled());
     applyReadonlyLook(this, readonly, greyed);
 }
 
@@ -131,6 +154,10 @@
     filter().setSaveLiterals(true);
     FCalendarAction = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     FCalendarAction->setToolTip(QStringLiteral("Velg dato i kalender"));
+    // The key that opens a drop-down list opens the calendar too. It works only in the edit that has
+    // the focus, because a window can hold several date edits.
+    FCalendarAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    FCalendarAction->setShortcutContext(Qt::WidgetShortcut);
     connect(FCalendarAction, &QAction::triggered, this, &TDatetimeEdit::openCalendar);
 }
 
@@ -163,11 +190,7 @@
     auto* menu = new QMenu(this);
     // The menu deletes itself, and the calendar it owns, when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto* calendar = new QCalendarWidget(menu);
-    calendar->setObjectName(QStringLiteral("kalender"));
-    calendar->setGridVisible(true);
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    auto* calendar = createCalendar(menu, filter().mask());
     finans::Datorec d;
     // The calendar opens on the date already typed when that date is valid.
     if (utils::strTilDato(text().toStdU16String(), filter().mask(), d) && utils::okdato(d))
@@ -175,13 +198,37 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](QDate date) {
+    const auto pick = [this, menu, calendar](QDate date) {
+        // In some styles one click sends both clicked and activated; only the first one may write.
+        calendar->disconnect(this);
         const auto picked = finans::Datorec::ymd(date.year(), date.month(), date.day());
         // setValue runs without FShowing, so picking a date raises userChanged like typing does.
         setValue(utils::datostr(picked, filter().mask()));  // a user change
         menu->close();
+    };
+    // A mouse click on a day sends clicked, Enter on the selected day sends activated.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+
+    // The shortcuts below the calendar are plain menu items, so the menu's own keys reach them.
+    menu->addSeparator();
+    const QDate today = QDate::currentDate();
+    QAction* todayAction = menu->addAction(QStringLiteral("I dag"));
+    // With an unusual pivot for two-digit years, today can lie outside the calendar's range.
+    todayAction->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+    connect(todayAction, &QAction::triggered, this, [pick, today] { pick(today); });
+    QAction* clearAction = menu->addAction(QStringLiteral("Fjern dato"));
+    clearAction->setEnabled(!text().isEmpty());
+    connect(clearAction, &QAction::triggered, this, [this, menu] {
+        setValue(u"");  // a user change
+        menu->close();
     });
+
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The calendar takes the keys at once. The popup reason tells the edit that it loses the focus
+    // only for a while. As the active item, the calendar is where Tab continues from.
+    calendar->setFocus(Qt::PopupFocusReason);
+    menu->setActiveAction(action);
 }
 
 // ---- TDropDownMenuEdit --------------------------------------------------------
